The scheme tests always run the project checker with dense ObjectIDs required. An import in which an object fails can leave an unused id behind, and the checker has an option for that case, but no test here covers it. Test that such a gap is accepted when dense ids are not required, and that a reference to the unused id is still reported.

The fixture's Check writes the document to project.xml and passes {TemplatePath(), true} to ImportTest::CheckProject. The second member of those options is requireDenseIds, which asks for ObjectIDs from 41 upwards without gaps and is meant only for imports in which nothing failed. Because true is hard-coded, a test that goes through Check can only exercise the strict mode. The CheckerFindsBrokenStructure test expects "ObjectID 42 missing" in that mode, but a checker that ignored the option and always complained about gaps would pass it just as well.

The smallest opening is a third parameter on Check, requireDenseIds, with true as its default. Calls that pass only the document keep the strict check. Calling CheckProject directly from the new test would also work, but it would repeat the output path, the WriteFile expectation and the template path that Check already handles. The new test also has to search the problem list for a fragment, which the has lambda does inside one test. I move that search into the fixture as HasProblem, and the three existing expectations keep their fragments: "ObjectID 42 missing", "'9999'" and "Index 5".

The new test makes one MarkersObject, draws an id that no object carries, and makes a second MarkersObject. The ids in the document are then 41 and 43, with 42 unused. With the default, the options are {TemplatePath(), true} and the result must mention "ObjectID 42 missing". With false as the third argument, the same document must give an empty list. Under the present lines the second case cannot be expressed through Check at all. Checking one document in both modes matters: the strict run proves that the gap is really there, so the empty result cannot come from a document that happens to be dense.

Relaxing the numbering must not relax the references. An object that failed may have had its id handed to another object already, and a reference to it is then broken whatever the numbering rule says. The test therefore adds a reference to the unused id and checks again without the density requirement. It expects "'42'", since the existing "'9999'" expectation shows that an unresolved id is reported in single quotes. It also expects that "ObjectID 42 missing" is absent, which keeps the two kinds of problem apart.

The number 42 depends on the template holding no ObjectID above 40, the same dependency that the existing "ObjectID 42 missing" expectation has. I keep the drawn id in a variable and use it for the reference, while the expected fragments stay literal, as in the neighbouring test. Each call to Check writes to the same path, which is fine because XmlUtils::WriteFile replaces a file already there. Nothing in the importer or the checker has to change, since the option already exists and only the tests lack a way to switch it off.

@@ -34,12 +34,21 @@
 protected:
     void SetUp() override { dir = ImportTest::MakeTempDir("scheme"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::vector<std::string> Check(ProjectDocument& doc, ImportTest::ProjectSummary* summary = nullptr)
+    // Without requireDenseIds the checker accepts gaps in the ObjectIDs, as after a failed object.
+    std::vector<std::string> Check(ProjectDocument& doc, ImportTest::ProjectSummary* summary = nullptr,
+                                   bool requireDenseIds = true)
     {
         const auto out = dir / "project.xml";
         // A failed write marks the test as failed but does not stop it, so the checker still runs.
         EXPECT_TRUE(XmlUtils::WriteFile(doc.GetDocument(), U16(out.string())));
-        return ImportTest::CheckProject(out, {TemplatePath(), true}, summary);
+        return ImportTest::CheckProject(out, {TemplatePath(), requireDenseIds}, summary);
+    }
+    // Looks for a fragment in each problem, so the rest of the wording may change and further
+    // problems do not fail the test.
+    static bool HasProblem(const std::vector<std::string>& problems, const std::string& what)
+    {
+        return std::any_of(problems.begin(), problems.end(),
+                           [&](const std::string& p) { return p.find(what) != std::string::npos; });
     }
     std::filesystem::path dir;
 };
@@ -165,13 +174,25 @@
     // exist, which limits the fault to the Index.
     XmlUtils::AppendReference(list, u"Entry", markers.GetObjectID())->setAttribute(u"Index", u"5");
     const auto problems = Check(doc);
-    // Looks for a fragment in each problem, so the rest of the wording may change and further
-    // problems do not fail the test.
-    auto has = [&](const std::string& what) {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const std::string& p) { return p.find(what) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("ObjectID 42 missing"));
-    EXPECT_TRUE(has("'9999'"));
-    EXPECT_TRUE(has("Index 5"));
+    EXPECT_TRUE(HasProblem(problems, "ObjectID 42 missing"));
+    EXPECT_TRUE(HasProblem(problems, "'9999'"));
+    EXPECT_TRUE(HasProblem(problems, "Index 5"));
 }
+
+TEST_F(SchemeObjects, CheckerAcceptsAnIdGapOnlyWhenDenseIdsAreNotRequired)
+{
+    ProjectDocument doc(ModulePath());
+    // The objects take 41 and 43; 42 is drawn but no object carries it.
+    MarkersObject before(doc);
+    const Text unused = doc.NextObjectID();
+    MarkersObject after(doc);
+    // The strict run shows that the gap is there, so the empty result below means it was accepted.
+    EXPECT_TRUE(HasProblem(Check(doc), "ObjectID 42 missing"));
+    EXPECT_TRUE(Check(doc, nullptr, false).empty());
+
+    // A reference to the unused id is broken whether or not gaps are accepted.
+    XmlUtils::AppendObjectRef(doc.FindObjectElement(after.GetObjectID()), u"Dangling", unused);
+    const auto problems = Check(doc, nullptr, false);
+    EXPECT_TRUE(HasProblem(problems, "'42'"));
+    EXPECT_FALSE(HasProblem(problems, "ObjectID 42 missing"));
+}
